The tests for choosing a receiver mode and an audio output pass even if the choice itself has no effect on the receiver or the sound server. They should fail in that case, and also if the choice is not kept, because viewers rely on both.

Both tests check a choice only through a side effect. In the receiver test, `choose(1)` is followed at once by a write of `"2\n"` to `kCurrent`, which stands for the driver forgetting the mode. The later comparison with `"1"` therefore proves only that the number was kept and that `restoreStored()` works. In the audio test, the comment-worthy effects of choosing output 2 are reduced to the returned name, `HDMI 2`, and the ALSA file, which ends with device 7. Nothing asks whether the audio model or the sound server followed.

Take a `choose(1)` that stores the number but never writes to the receiver. Today the file holds `"2\n"` before and after the simulated loss, `restoreStored()` writes `"1"`, and the test passes. With a check directly after the choice, `currentName()` still gives the name of mode 2 instead of `NEC`, and the test fails. Similarly, a `chooseAudioOutput` that returns the name and rewrites the ALSA file without selecting the output passes today. The last default sink command would then still not name sink 42, the index that the fixture's sink list gives for card 0, device 7.

The order of the checks matters. `audioOutputs` reads the outputs again and makes the chosen one the sound server's default, so calling it first could hide a missing command. I therefore inspect the recorded commands before reading the menu again. I look at the last default sink command and not at the whole sequence, because the number of commands is not what this test is about. For the receiver I compare the mode's name and not the raw bytes, since a trailing line feed makes no difference to the driver's reader.

The refused index 3 also deserves a firmer check: it must leave `.asoundrc` and the default sink as the valid choice set them. Finally, a second `AudioConfig` built afterwards should show entry 2 as current, just like the first one, which pins down that the choice is kept outside the object. The existing comparisons all stay, and the program itself needs no change.

@@ -68,6 +68,9 @@
         IrReceiverMode::restoreStored(); // nothing kept yet
         QCOMPARE(root.read(kCurrent), "2\n");
         IrReceiverMode::choose(1);
+        // What the choice alone did, before anything is put back.
+        QCOMPARE(IrReceiverMode::currentName().value_or("-"), "NEC");
+        QCOMPARE(UserSettings::internalIr(), 1);
         root.write(kCurrent, "2\n"); // the driver forgot it
         IrReceiverMode::restoreStored();
         QCOMPARE(root.read(kCurrent), "1");
@@ -112,7 +115,18 @@
         QCOMPARE(menuText(PrefChoices::audioOutputs(audio)), "Analog,HDMI 1,HDMI 2 @1");
         const QString alsa = a.root.path("/usr/share/alsa/alsa.conf");
         QCOMPARE(PrefChoices::chooseAudioOutput(audio, 2, alsa).value_or("-"), "HDMI 2");
+        const QString kept = a.asoundrc();
+        QVERIFY(kept.contains("defaults.pcm.device 7"));
         QVERIFY(!PrefChoices::chooseAudioOutput(audio, 3, alsa));
+        QCOMPARE(a.asoundrc(), kept);
+        // What the choice alone did, before a fresh reading makes the chosen output the default again.
+        const QStringList defaults = a.lines().filter(QRegularExpression("set-default-sink"));
+        QVERIFY(!defaults.isEmpty());
+        QCOMPARE(defaults.last(), "/bin/bash -c \"/bin/pactl set-default-sink 42\"");
+        // This model and one built later both show the choice as the current entry.
+        AudioConfig later;
+        for (AudioConfig* model : {&audio, &later})
+            QCOMPARE(menuText(PrefChoices::audioOutputs(*model)), "Analog,HDMI 1,HDMI 2 @2");
         QCOMPARE(a.root.read("/usr/share/alsa/alsa.conf"), "defaults.pcm.card 0\ndefaults.pcm.device 7\n");
     }
 
